In a multi-byte code page such as UTF-8, a title, artist, album, year or comment too long for its ID3v1 field can be cut in the middle of a character, so the stored text ends in a broken one. Over-long texts should end on a whole character.

PutField converts the whole text with sys::UnicodeToAnsi and copies at most width bytes of the result. That cut is right only when one character is one byte. The code page is configurable, and its names include UTF-8, where a character may take up to four bytes. The byte limit can then fall inside a character, and the field keeps a fragment that AnsiToUnicode cannot turn back into that character.

Take a title of "a" followed by twenty "é" in UTF-8, which is 41 bytes for a field of 30. The present lines store "a", fourteen "é" and then the lone lead byte 0xC3. With the new lines the field holds "a" and fourteen "é", 29 bytes in all, and its last byte stays zero. In windows-1252 a title of forty "é" gives the same thirty bytes as today, because each character there is one byte. A year of "2024-05" is still stored as "2024".

I make the cut in the text and not in the converted bytes. Stepping back over UTF-8 continuation bytes would be shorter, but it would not suit other multi-byte code pages. Dropping characters from the end until the result fits would work too, but it converts a long comment again for each dropped character. Growing a prefix from the start stops as soon as the field is full, so the repeated conversions normally stay short. The prefix must advance over a surrogate pair in one step, otherwise half a pair would probably be stored as '?'.

A cut text can now leave unused bytes at the end of its field, so it depends on the zeroed block just as a short text does. EncodeID3v1 already zeroes the block, and only its comment needs to say so. A test should set the code page to UTF-8, encode the title above and expect "a" and fourteen "é" after decoding, then do the same with a surrogate pair across the limit. It should restore the code page afterwards.

@@ -251,12 +251,28 @@
     return sys::AnsiToUnicode(QByteArray(reinterpret_cast<const char*>(b.data()) + offset, n)).trimmed();
 }
 
+// Converts as many whole characters from the start of the text as fit into width bytes. The cut is
+// made in the text and not in the bytes, because a code page such as UTF-8 can need several bytes
+// for one character, and a part of them could not be decoded again.
+QByteArray FittingBytes(const QString& text, int width) {
+    QByteArray fitting;
+    for (qsizetype end = 0; end < text.size();) {
+        ++end;
+        // A surrogate pair is one character, so both halves are taken together.
+        if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) ++end;
+        const QByteArray bytes = sys::UnicodeToAnsi(text.left(end));
+        if (bytes.size() > width) break;
+        fitting = bytes;
+    }
+    return fitting;
+}
+
 // Expects the block to be zeroed: a shorter text writes only its own bytes and relies on the zeros
-// behind it to end the field. A longer one is cut at the width, so a year of "2024-05" is stored
-// as "2024". The width counts bytes after conversion, not characters.
+// behind it to end the field. A longer one is cut after the last character that fits, so a year of
+// "2024-05" is stored as "2024". The width counts bytes after conversion, not characters.
 void PutField(TID3v1Block& b, int offset, int width, const QString& text) {
-    const QByteArray bytes = sys::UnicodeToAnsi(text);
-    memcpy(b.data() + offset, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), width)));
+    const QByteArray bytes = FittingBytes(text, width);
+    memcpy(b.data() + offset, bytes.constData(), size_t(bytes.size()));
 }
 
 } // namespace
@@ -282,7 +298,8 @@
 // if all fields are empty, so writing it stores an empty tag; removing a tag takes a block without
 // the mark.
 TID3v1Block EncodeID3v1(const TID3v1Fields& fields) {
-    // The braces zero the block, which PutField depends on for ending short texts.
+    // The braces zero the block, which PutField depends on for ending texts that do not fill their
+    // field, including those cut short of the width to keep a character whole.
     TID3v1Block b{};
     memcpy(b.data(), "TAG", 3);
     PutField(b, 3, 30, fields.Title);
